While `allRecords` reads the library, another window or a sync tool can change a document just after it is read. Today a document trashed at that moment is still returned. A file replaced at that moment can be remembered as already read, although the caller got the older text, so the outside-change check may miss the new version.

Return a document only while the library still has it. If it moves or its file is replaced, read it again, within the present limit on attempts. Remember only the file the returned record came from. A file deleted outside the app meanwhile should count as unreadable.

`allRecords` reads each package in two steps. It reads the record under a coordinated read access, lets that access go, and then takes the library's lock to remember what it read and to store the record. Between the two steps nothing protects the package. The present code allows for a change before the read, because a failed read sends it to `index_` for the new place. It does not allow for a change after a successful read.

When `record` is set, the present branch calls `rememberLocked` and `records.emplace` without looking at `index_`. Suppose document `a` is read and another window trashes it before this thread gets the lock. `index_` then has no entry for `a`, yet its record is returned. `rememberLocked` is also called for a document the library has just let go. The check `now == index_.end()` exists, but only a failed read reaches it.

The second case is quieter and matters more. `rememberLocked` receives the package path, the record's `rev` and the missing images, but neither the bytes that were read nor a stamp of them. It therefore has to look at the file itself, at the time of the call. If a sync tool replaced "document.json" after `readRecord` finished, what is remembered describes the new file while the returned record holds the old text. The outside-change check compares the folders with what is remembered, so it probably finds nothing different and never hands out the new version.

With values: `readRecord` reads a file of 1200 bytes with rev 7, and a sync tool then puts a file of 1350 bytes with rev 8 in its place. Under the present lines the caller gets rev 7, and the library remembers the 1350-byte file as read. Under the new lines the stamp taken before the read says 1200 bytes and the one taken under the lock says 1350, so the package is read again. The second pass returns rev 8 and remembers the 1350-byte file. In the trash example the new lines find no entry for `a` in `index_` and leave the loop, so no record is returned and nothing is remembered.

The obvious alternative is to keep the read access until the lock is taken. I don't want that, because it means waiting for the library's lock while holding a package. A trash or a move probably does the reverse, waiting for the package while it holds the lock, and the two could then deadlock. It would also not help against a sync tool, which knows nothing of `FileCoordinator`. Reading every package under the lock would avoid the deadlock, but it would block every other window for the whole pass and still not stop a sync tool.

So I detect the change instead. `documentStamp` gives the size and modification date of "document.json", and I take it inside the read access, before `readRecord`. The order matters: if the file is replaced between the stamp and the read, the stamp is the older one and the comparison fails. That costs an extra read but never accepts a wrong pair. Under the lock I first look the document up in `index_`, then build what is to be remembered, and only then take the second stamp. Two equal stamps therefore enclose both the read and the look at the file for remembering.

For that order I need the description of the file before it is stored. `rememberLocked` does both in one call, so I use `seenOf` to build the `Seen` value and `rememberSeenLocked` to store it once the stamps agree. `rememberLocked` is probably made of the same two calls, but its handling of a record without a numeric `rev` should be checked. I convert the `rev` with `integerOf` and fall back to 0. If `seenOf` gives nothing although the stamps agree, the record is still returned and nothing is remembered.

The loop keeps its bound. `attempt` runs from 0 and a retry is allowed while it is below 3, so a package is read at most four times. A moved package, a replaced file and a failed read all share that budget. If the last read still yields a record but the package moved or changed once more, I return the record rather than fail, because it was a whole document when it was read. I don't remember it, though. The check then still compares with whatever was remembered earlier, so the newer file can be found as a change.

One result differs in a way a caller can notice. If the file is deleted outside the app right after a good read, the record is returned today. With the new lines the second stamp is missing, the package is read again, and when the retries fail too it is reported with `kReasonUnreadable`. That is the answer the caller would get had the deletion come a moment earlier, so I find it consistent. A package that can't be read from the start still gets four reads and the same problem entry.

A replacement with the same size and the same modification date would pass the comparison. `Seen` also keeps a size and a date, so I accept that precision here. The extra cost for an undisturbed document is two looks at the file's metadata, which is small beside reading and parsing it.

A test should replace "document.json" from a second thread while `allRecords` runs repeatedly. When the writer has finished, either the last records hold the final text or `externalChanges` must report it. A similar test can trash a document during the pass and require that a document missing from the index under the lock is not remembered afterwards. A plain pass over a quiet library should return every record, and `externalChanges` should be empty after it.

@@ -1,7 +1,9 @@
 // The library's scans: the first at its start, a rescan before each answer that needs the
 // folders as they are now, and the reads of every record. The scan itself is scan.cc.
+#include "library/document_read.h"
 #include "library/file_coordinator.h"
 #include "library/library.h"
+#include "library/package.h"
 
 namespace qs::library {
 
@@ -64,6 +66,32 @@
   return problems;
 }
 
+namespace {
+
+// A package's record, with what tells later whether its file is still the one read.
+struct StampedRecord {
+  std::optional<json::object> record;
+  std::set<std::string> missing_images;
+  std::optional<Stamp> stamp;  // of "document.json", taken before the read
+};
+
+StampedRecord readStamped(const fs::path& package) {
+  auto access = FileCoordinator::shared().read(package);
+  StampedRecord read;
+  // Before the read: a file replaced in between then fails the comparison and is read again,
+  // where a stamp taken after it would pass for the text read.
+  read.stamp = documentStamp(package);
+  read.record = readRecord(package, &read.missing_images);
+  return read;
+}
+
+// Whether both stamps are there and tell of the same file.
+bool sameStamp(const std::optional<Stamp>& a, const std::optional<Stamp>& b) {
+  return a && b && a->size == b->size && a->date == b->date;
+}
+
+}  // namespace
+
 std::map<std::string, json::object> Library::allRecords() {
   std::map<std::string, fs::path> index;
   {
@@ -74,27 +102,34 @@
   std::map<std::string, json::object> records;
   for (auto [id, package] : index) {
     // A write from another window may rename, move or trash the package between the scan and
-    // this read; the index then says where it is, and the document is read there.
+    // this read, or between the read and the lock; the index then says where it is, and the
+    // document is read there. A sync tool may replace the file just as well: it is read again,
+    // so that what is remembered is the file the record came from.
     for (int attempt = 0;; ++attempt) {
-      std::optional<json::object> record;
-      std::set<std::string> missing_images;
-      {
-        auto access = FileCoordinator::shared().read(package);
-        record = readRecord(package, &missing_images);
-      }
+      StampedRecord read = readStamped(package);
       Guard guard(mutex_);
-      if (record) {
-        rememberLocked(guard, id, package, record->if_contains("rev"), std::move(missing_images));
-        records.emplace(id, std::move(*record));
-        break;
-      }
       auto now = index_.find(id);
       if (now == index_.end()) break;  // trashed meanwhile
-      if (attempt < 3) {               // moved, perhaps there and back again: read where it is now
+      bool current = read.record && now->second == package;
+      std::optional<Seen> seen;
+      if (current) {
+        const auto rev = integerOf(read.record->if_contains("rev")).value_or(0);
+        seen = seenOf(package, rev, std::move(read.missing_images));
+        // After seenOf, so that the two stamps enclose its look at the file too.
+        current = sameStamp(read.stamp, documentStamp(package));
+      }
+      if (!current && attempt < 3) {  // moved, perhaps there and back again, or replaced
         package = now->second;
         continue;
       }
-      problems_.push_back({package.stem().string(), std::string(kReasonUnreadable)});
+      if (!read.record) {
+        problems_.push_back({package.stem().string(), std::string(kReasonUnreadable)});
+        break;
+      }
+      // A document that changed at every attempt is given as last read but not remembered, so
+      // that the outside-change check can still find the change.
+      if (current && seen) rememberSeenLocked(guard, id, std::move(*seen));
+      records.emplace(id, std::move(*read.record));
       break;
     }
   }
